The document tests say little about the bytes a native client gets back for an archived file. The native check in the file-decoding test downloads only the first of the five files it stores, and the class E download looks only at the failure text. Please have native downloads compared with what was sent: for the payload and the inline file of a plain add, for all five differently stored files with and without GETEXT, and for the class E file. Also cover contents exactly at, and one byte above, the size up to which a frame keeps a payload in memory.

A native client is supposed to get a file exactly as it is stored, while decoding is reserved for HTTP. The native loop in FileRequestsDecodeForHttpClientsOnly does compare bytes, but it always asks for archive[0] and compares with stored[0]. The class E request in the last test is weaker still, because it only requires that Failure gives an empty text. A server that answered that request with the wrong bytes, or with no payload at all, would still pass that line.

The files after the first one matter because each is a different temptation to decode. The HTTP checks that follow the loop expect a decoded single entry for archive[0], and the others probably differ in key, number of entries or unpacked size. If the server began to decode one of those for native clients too, the present loop would not notice. Asking for all five with GETEXT false and true closes that gap at the cost of ten small requests.

Reading the bytes takes several steps: post the request, check the failure and the results, check that there is one payload, rewind its stream and read it whole. The loop has all of that inline, and I need it in four tests. Copying it three more times would bury the one comparison each test is about. I therefore move it into a fixture helper, StoredBytes, which sits next to RecordSetOf, the helper that does the same job for record sets.

The helper keeps the checks the loop makes today. It expects an empty failure and a result count of 1, which the loop labels "only success". When there is not exactly one payload, it returns a text starting with "no file: ", so the caller's comparison fails with a readable reason and no missing stream is touched. State, the function right below it, begins its failure text in the same manner with "no record: ".

For the parameters I considered a bool for GETEXT, but then every request would carry that name. The class E request leaves GETEXT out today, and that form deserves to stay exercised. So the helper takes extra named values that are empty by default, and a class name that defaults to "D". The decoding test passes GETEXT explicitly, and the others omit it. One detail of the class E line changes: the failure becomes an EXPECT inside the helper, but the ASSERT on the content still stops the test when the bytes are wrong.

In the add test the downloads go after the comparison of TemporaryFiles() with temporary, not before it. That comparison is about what the add leaves behind. Whether serving a file uses the temporary folder for a moment is something I have not checked, and I do not want the older check to depend on it. After it, the two downloads must give "payload content" and "inline content". The second is worth having because the inline file travels in the descriptor as Base64, so the comparison shows that the archive holds the decoded text.

The size case comes from how frames handle payloads. TLargeData::SwitchSize is 262144, and a received block longer than that goes to a temporary file, while one up to that size stays in memory. A document file crosses a frame twice, once on the way to the server and once on the way back. Contents of 262144 and 262145 bytes therefore take the two different paths in both directions. I use the constant and not the number, so the test follows the limit if it ever moves.

The contents in that test should reveal misplaced data as well as missing data. A run of one repeated character would hide two swapped buffers. I fill each position with its index modulo 251, and since 251 is prime and no power of two is a multiple of it, blocks shifted by a usual buffer size do not match. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both strings of about a quarter of a megabyte on a failure. The hash in the answer is checked too, which separates a fault on the way in from one on the way out.

Two examples show the difference. Suppose the server unpacked the file behind archive[1] for native clients: the present loop passes, since it never requests archive[1], while the new loop fails with the trace "file 1, GETEXT false". Suppose the class E request answered success with an empty payload: the present line sees "" as the failure and passes, while the new line compares "" with "of class E" and stops the test.

All of this only states what a native download already promises, so I expect it to hold with the server as it stands. The file IDs of the new test repeat those that FilesText gives by default. That is harmless as long as no other test counts the rows of those IDs; the decoding test probably uses IDs of its own for that reason. The downloads go by archive ID, so repeated file IDs do not affect them.

@@ -143,6 +143,22 @@
     stream->SetPosition(0);
     data->LoadFromStream(*stream, TDataSerializationFormat::dsfBinary);
     return data;
+  }
+  // The bytes a native client gets for the archived file, which come
+  // without results; or the failure.
+  static std::string StoredBytes(TNativeConnection& connection, const std::string& archiveID,
+                                 const TNamedValues& more = {}, const char* cls = "D") {
+    TNamedValues params = {{"CLS", Variant(cls)}, {"ARCHID", Variant(archiveID)}};
+    params.insert(params.end(), more.begin(), more.end());
+    const auto file = connection.Post(TRequests::Document::File, params);
+    EXPECT_EQ(Failure(*file), "");
+    EXPECT_EQ(file->GetResults().Count(), 1) << "only success";
+    if (file->GetData().Count() != 1) return "no file: " + Failure(*file);
+    TStream* stream = file->GetData().Get(0)->GetStream();
+    stream->SetPosition(0);
+    std::string bytes(static_cast<std::size_t>(stream->GetSize()), '\0');
+    stream->ReadBuffer(bytes.data(), stream->GetSize());
+    return bytes;
   }
   // The document's state as "STATUS VER WVER MAJOR.MINOR", or the failure.
   static std::string State(TNativeConnection& connection, const std::string& id) {
@@ -209,6 +225,9 @@
   }
   EXPECT_EQ(Archived(), expected);
   EXPECT_EQ(TemporaryFiles(), temporary);
+
+  // Both come back as they were sent, the inline one decoded.
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(StoredBytes(bob, files->Get(i)->GetArchiveID()), contents[i]) << i;
 
   // Its first version.
   const auto versions = bob.Post(TRequests::Document::Versions, {{"CLS", Variant("D")}, {"ID", Variant(id)}});
@@ -482,19 +501,12 @@
   std::vector<std::string> archive;
   for (int32_t i = 0; i < files->Count(); ++i) archive.push_back(files->Get(i)->GetArchiveID());
 
-  // Natively: the stored bytes, no results.
-  for (const bool getExt : {false, true}) {
-    const auto file = bob.Post(Document::File,
-                               {{"CLS", Variant("D")}, {"ARCHID", Variant(archive[0])}, {"GETEXT", Variant(getExt)}});
-    ASSERT_EQ(Failure(*file), "");
-    EXPECT_EQ(file->GetResults().Count(), 1) << "only success";
-    ASSERT_EQ(file->GetData().Count(), 1);
-    TStream* stream = file->GetData().Get(0)->GetStream();
-    stream->SetPosition(0);
-    std::string bytes(static_cast<std::size_t>(stream->GetSize()), '\0');
-    stream->ReadBuffer(bytes.data(), stream->GetSize());
-    EXPECT_EQ(bytes, stored[0]);
-  }
+  // Natively: the stored bytes of every file, no results.
+  for (std::size_t i = 0; i < archive.size(); ++i)
+    for (const bool getExt : {false, true}) {
+      SCOPED_TRACE(fmt::format("file {}, GETEXT {}", i, getExt));
+      EXPECT_EQ(StoredBytes(bob, archive[i], {{"GETEXT", Variant(getExt)}}), stored[i]);
+    }
   // The file list carries the flags; an unknown storage is the primary.
   const auto list = bob.Post(Document::Files,
                              {{"CLS", Variant("D")}, {"VER", Variant(id)}, {"STORAGE", Variant("Nowhere")}});
@@ -532,6 +544,32 @@
   EXPECT_NE(missing.Body.find("Mandatory parameter ARCHID is missing"), std::string::npos) << missing.Body;
 }
 
+// The largest payload a frame keeps in memory and the smallest it puts in a
+// temporary file both come back byte for byte.
+TEST_F(DaemonDocuments, FilesAroundTheInMemoryLimitComeBackUnchanged) {
+  TNativeConnection bob = LoggedInAs("bob", kBobPassword);
+  std::vector<std::string> contents;
+  for (const int32_t size : {TLargeData::SwitchSize, TLargeData::SwitchSize + 1}) {
+    std::string& content = contents.emplace_back(static_cast<std::size_t>(size), '\0');
+    // A period that fits no buffer size, so that a misplaced block shows.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  }
+  const auto added = bob.Post(
+      TRequests::Document::Add,
+      {{"CLS", Variant("D")}, {"ID", Variant("")}, {"files", Variant(FilesText({{0, ""}, {1, ""}}))}}, contents);
+  ASSERT_EQ(Failure(*added), "");
+  const Ref<TFileTransfer> files = New<TFileTransfer>();
+  files->FromString(VarToStr(added->Result("files", Variant(""))));
+  ASSERT_EQ(files->Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string& content = contents[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(files->Get(i)->GetHash(), Sha256(content));
+    // EXPECT_EQ would print both contents.
+    EXPECT_TRUE(StoredBytes(bob, files->Get(i)->GetArchiveID()) == content);
+  }
+}
+
 // File requests stay within the class and the file-access right.
 TEST_F(DaemonDocuments, FileRequestsStayWithinTheClassAndTheFileRight) {
   using Document = TRequests::Document;
@@ -545,7 +583,7 @@
   files->FromString(VarToStr(added->Result("files", Variant(""))));
   ASSERT_EQ(files->Count(), 1);
   const std::string other = files->Get(0)->GetArchiveID();
-  ASSERT_EQ(Failure(*bob.Post(Document::File, {{"CLS", Variant("E")}, {"ARCHID", Variant(other)}})), "");
+  ASSERT_EQ(StoredBytes(bob, other, {}, "E"), "of class E");
   const auto crossed = bob.Post(Document::File, {{"CLS", Variant("D")}, {"ARCHID", Variant(other)}});
   EXPECT_EQ(Failure(*crossed), "Document with archive id " + other + " does not exist");
   EXPECT_EQ(crossed->GetData().Count(), 0);
